info, check and diff print their results only as lines meant for a person. A script has to split those lines, and a layer name holding a colon already makes an info line ambiguous. check also sends its totals to stderr, apart from the findings.

Let these three commands take `--json`, before or after the file names, and print one JSON object on stdout with the same results. In that mode check's closing summary and diff's note about answer errors belong in the object, not on stderr. Exit codes and the text output without `--json` stay as they are. A file actually named `--json` then has to be given as `./--json`.

The results of info, check and diff go to stdout as sentences and labelled lines. That suits a terminal, but a build script or an editor plug-in has to parse wording that was never meant as a format. The command summary at the top of the file promises counts, findings and a comparison, which are structured data. The text output throws that structure away at the last step.

The per-layer lines of Info show the problem well. The line is built from Hex(l / 16), a dash, Hex(l % 16), an optional name with a leading space, a colon and the count. Layer names come from the drawing, so nothing keeps a colon or a digit out of them. A script that splits at the first colon gets a wrong result for such a name.

Take layer group 2, layer 10, named "Wall: 2", with five entities. The key is 42 and the present line is "  2-A Wall: 2: 5". Under --json the same layer becomes {"layerGroup":2,"layer":10,"name":"Wall: 2","entities":5}. The name is quoted, the count is a number, and the layer is the decimal 10 instead of the hexadecimal digit A, because a program compares numbers more easily than digits.

Check has a different weakness. Its comment says that findings go to stdout and the closing summary goes to stderr, so a script that wants both has to capture two streams and parse each. A finding also carries the source line as it stands, control characters included, which makes the text output awkward to split. For an error on line 3 whose text is "lt", a tab and "x", the present output starts with "3: error: " and passes the tab through raw. The object holds "line":3, "severity":"error" and "text":"lt\u0009x" as separate members.

I considered a tab-separated output instead, since it would be shorter to write. It fails on exactly the data that matters here: names, fonts and finding texts can hold tabs, so it would need an escape rule of its own. It also has no natural place for nested results such as the ten text kinds. JSON already settles both questions, and practically every scripting language reads it.

The program needs only a writer, so I don't want to bring in a library. JsonStr, JsonNum, JsonArray and a small JsonObject class are enough. JsonObject keeps members in the order they are added, so the output is stable from run to run and easy to compare in a test. I give it separate methods Text, Num and Flag instead of one overloaded name, because a const char* converts to bool more readily than to std::string_view, and a string would then silently be written as true.

String escaping covers what JSON demands: the quote, the backslash and every byte below 0x20. Everything else passes through as UTF-8. That is safe because EncodeUtf8 turns a lone surrogate into U+FFFD, so U8 does not hand over malformed bytes. File names, messages and drawing texts all go through U8 first.

For doubles I prefer std::to_chars over FloatStr. FloatStr formats numbers for the host's commands, and whether its result is always a valid JSON number would have to be checked. std::to_chars without a precision gives the shortest digits that read back as the same double, independent of the locale, so a sheet width of 1189 is written as 1189. JSON has no notation for infinity or NaN, so JsonNum writes null for those.

In Info the counting per kind and per layer sits in the middle of the printing, so a second output would need a copy of it. I move it into CountEntities, and likewise move the guarded lookup into LayName and the choice of line count into LayerName and LineCount. Both outputs then draw on the same values. The text stays the same: the loops still run over the same two ordered maps, and the leading space is still put before a name only when there is one.

The members differ by file type. An exchange file has a drawing file name, a sheet, an area, scales and text kinds, while an answer has "replaces" and "nothing". I write only the members that apply, because defaults for the rest would look like data read from the file. The "kind" member, "exchange" or "answer", tells a reader which set to expect. Check does the same with headerRecords and passedOver, and a finding about the file as a whole, with line 0, has no "text" member, just as the text output adds the source text only above line 0.

Under --json, check prints no closing summary on stderr, because the object carries the line, error and warning totals. The exit code must still follow the usage text: 0 when there is no error, 1 when there is one. Diff needs a small reordering, since its pass over the answer's bytes runs after the summary is printed today. I run it first, so that r.errors can go into the object as answerErrors. Without --json the summary lines still go out before the note, and diff still ends with kOk either way. Progress messages remain on stderr, where they cannot disturb the object.

The option is taken out in Run, for these three commands together. std::erase removes it from a copy of the arguments wherever it stands, and the count tests then look at file names only, so "info --json a.txt" and "info a.txt --json" mean the same. Draw keeps getting the original arguments, because its result is a picture and the option means nothing to it. The one thing given up is a file literally called "--json", which now needs "./--json". The comment above Run speaks of a[1] and a[2] and has to follow.

When a file cannot be read, the commands return kBad with their message on stderr and print no object. I don't want an error object as well, because the exit code already says that there is no result, and a caller would have two ways of failing to handle. So a caller looks at the exit code first and parses stdout for 0 or 1.

Tests should parse the output of each of the three commands with a real JSON parser, for an exchange file and for an answer where both apply. Useful cases are a layer name with a colon, a quote and a backslash, a finding whose text holds a tab, a check with errors that exits 1 and still prints a complete object, and the option on either side of the file name. A comparison of the plain output of info, check and diff with today's output should pin down that the text has not moved. A wrong file count with --json should still give the usage message and exit 2.

@@ -3,6 +3,9 @@
 //   check FILE                    the findings, one a line; exit 0 none, 1 errors, 2 unreadable
 //   draw FILE [--answer ANSWER] [--side-by-side] [--width N] [--sheet] -o OUT.svg|.png
 //   diff SELECTION ANSWER         what the host will do with the selection
+// With --json, info, check and diff print one JSON object on stdout in place of the text.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,17 +45,77 @@
 void Out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 void Err(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
+// A JSON string with its quotes. Control characters, which a finding's line may keep, are escaped;
+// U8 gives no malformed UTF-8, so the other bytes pass as they are.
+std::string JsonStr(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      out += "\\u00";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+std::string JsonStr(std::u16string_view s) { return JsonStr(std::string_view(U8(s))); }
+
+// The shortest digits that read back as the same double. JSON knows no infinity and no NaN.
+std::string JsonNum(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// The items are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& i : items) out += (out.empty() ? "" : ",") + i;
+  return "[" + out + "]";
+}
+
+std::string JsonTexts(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> items;
+  for (const auto& t : texts) items.push_back(JsonStr(t));
+  return JsonArray(items);
+}
+
+// One object, its members in the order they are added. Raw takes a value that is JSON already. The
+// other names differ by type because a const char* would rather become a bool than a string.
+class JsonObject {
+ public:
+  void Raw(std::string_view name, const std::string& json) {
+    body_ += (body_.empty() ? "" : ",") + JsonStr(name) + ":" + json;
+  }
+  template <class S>
+  void Text(std::string_view name, const S& s) { Raw(name, JsonStr(s)); }
+  void Num(std::string_view name, int32_t v) { Raw(name, std::to_string(v)); }
+  void Num(std::string_view name, double v) { Raw(name, JsonNum(v)); }
+  void Flag(std::string_view name, bool v) { Raw(name, v ? "true" : "false"); }
+  std::string Done() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
+
 // Returns kBad so that a caller can write return Usage(...). An empty reason prints the usage text
 // alone, as the help command does.
 int Usage(const std::string& why) {
   if (!why.empty()) Err("tz37-cli: " + why + "\n");
   Err("usage:\n"
-      "  tz37-cli info FILE\n"
-      "  tz37-cli check FILE\n"
+      "  tz37-cli info FILE [--json]\n"
+      "  tz37-cli check FILE [--json]\n"
       "  tz37-cli draw FILE [--answer ANSWER] [--side-by-side] [--width N] [--sheet] -o OUT.svg|OUT.png\n"
-      "  tz37-cli diff SELECTION ANSWER\n"
+      "  tz37-cli diff SELECTION ANSWER [--json]\n"
       "  tz37-cli --version\n"
       "FILE is an exchange file as the host writes it or an answer as a tool writes it.\n"
+      "--json prints the result as one JSON object in place of the text.\n"
       "check exits 0 when it finds no error, 1 when it finds one, 2 when it cannot read the file.\n");
   return kBad;
 }
@@ -133,9 +196,99 @@
 // One digit from the low four bits: 10 gives A, and 16 wraps round to 0.
 std::string Hex(int32_t v) { return U8(std::u16string(1, u"0123456789ABCDEF"[v & 15])); }
 
-int Info(const std::u16string& path) {
+// Entities per kind number and per layer. Group and layer are packed into one key, so group 2,
+// layer 10 becomes 42; the ordered map then lists the layers by group first.
+struct Counts {
+  std::map<int32_t, int32_t> kinds;
+  std::map<int32_t, int32_t> layers;
+};
+
+Counts CountEntities(const TJGdata& j) {
+  Counts c;
+  for (int32_t i = 0; i < j.EntN; ++i) {
+    ++c.kinds[j.EntNo[static_cast<size_t>(i)].yn];
+    zar::VisitEntity(j, i, [&](const auto& r) { ++c.layers[r.att.LGrp * 16 + r.att.Lay]; });
+  }
+  return c;
+}
+
+// The name table is indexed only for keys of 16 groups of 16 layers; a key outside that range has
+// no name.
+std::string LayerName(const TJGdata& j, int32_t key) {
+  return key >= 0 && key < 256 ? U8(j.LayName[static_cast<size_t>(key)]) : std::string();
+}
+
+// Only reading an answer yields a line count; for an exchange file the checker goes over the
+// bytes once more to get it.
+int32_t LineCount(const Loaded& m) {
+  return m.exchange ? zar::CheckBytes(m.bytes).lines : m.info.lines;
+}
+
+// Holds only the members that the kind of file has; "kind" tells which those are.
+std::string InfoJson(const std::u16string& path, const Loaded& m) {
+  const TJGdata& j = m.jg;
+  JsonObject o, current;
+  o.Text("file", path);
+  o.Text("kind", m.exchange ? "exchange" : "answer");
+  o.Text("encoding", EncodingOf(m.bytes));
+  o.Flag("bz", j.Zusun);
+  current.Num("layerGroup", j.CurLGrp);
+  current.Num("layer", j.CurLay);
+  if (m.exchange) {
+    current.Num("colour", j.CurCol);
+    current.Num("lineType", j.CurLtp);
+    current.Num("width", j.CurWid);
+    current.Num("textKind", j.CurMjs);
+    current.Text("font", j.CurFont);
+    o.Text("drawingFile", j.ZumenFile);
+    o.Raw("sheet", JsonArray({JsonNum(j.ZumenXsize), JsonNum(j.ZumenYsize)}));
+    o.Num("hk", j.Jikukaku);
+    o.Raw("area", JsonArray({JsonNum(j.AreaX1), JsonNum(j.AreaY1), JsonNum(j.AreaX2),
+                             JsonNum(j.AreaY2)}));
+    std::vector<std::string> scales, textKinds;
+    for (double s : j.LGrpScale) scales.push_back(JsonNum(s));
+    for (size_t k = 1; k <= 10; ++k) {
+      JsonObject t;
+      t.Num("width", j.Mojisyu[k].MjsW);
+      t.Num("height", j.Mojisyu[k].MjsH);
+      t.Num("spacing", j.Mojisyu[k].MjsD);
+      t.Num("colour", j.Mojisyu[k].MjsC);
+      textKinds.push_back(t.Done());
+    }
+    o.Raw("layerGroupScales", JsonArray(scales));
+    o.Raw("textKinds", JsonArray(textKinds));
+    o.Num("indicatedPoints", j.IPointN);
+  } else {
+    o.Flag("replaces", m.info.replaces);
+    o.Flag("nothing", m.info.nothing);
+  }
+  o.Raw("current", current.Done());
+  o.Num("lines", LineCount(m));
+  o.Num("entities", j.EntN);
+  const Counts c = CountEntities(j);
+  JsonObject kinds;
+  for (const auto& [k, n] : c.kinds) kinds.Num(zar::KindName(static_cast<zar::EntKind>(k)), n);
+  o.Raw("kinds", kinds.Done());
+  std::vector<std::string> layers;
+  for (const auto& [l, n] : c.layers) {
+    JsonObject one;
+    one.Num("layerGroup", l / 16);
+    one.Num("layer", l % 16);
+    one.Text("name", LayerName(j, l));
+    one.Num("entities", n);
+    layers.push_back(one.Done());
+  }
+  o.Raw("layers", JsonArray(layers));
+  return o.Done();
+}
+
+int Info(const std::u16string& path, bool json) {
   Loaded m;
   if (!LoadModel(path, m)) return kBad;
+  if (json) {
+    Out(InfoJson(path, m) + "\n");
+    return kOk;
+  }
   const TJGdata& j = m.jg;
   Out("file: " + U8(path) + "\n");
   Out(std::string("kind: ") + (m.exchange ? "exchange file (as the host writes it)" : "answer (host commands)") + "\n");
@@ -167,39 +320,56 @@
     Out(std::string("bz: ") + (j.Zusun ? "yes" : "no") + "\n");
     Out("layer left current: group " + Hex(j.CurLGrp) + ", layer " + Hex(j.CurLay) + "\n");
   }
-  // Only reading an answer yields a line count; for an exchange file the checker goes over the
-  // bytes once more to get it.
-  Out("lines: " + std::to_string(m.exchange ? zar::CheckBytes(m.bytes).lines : m.info.lines) + "\n");
+  Out("lines: " + std::to_string(LineCount(m)) + "\n");
   Out("entities: " + std::to_string(j.EntN) + "\n");
-  std::map<int32_t, int32_t> kinds;
-  std::map<int32_t, int32_t> layers;
-  for (int32_t i = 0; i < j.EntN; ++i) {
-    ++kinds[j.EntNo[static_cast<size_t>(i)].yn];
-    // Group and layer are packed into one key, so group 2, layer 10 becomes 42 and is printed
-    // below as 2-A. The ordered map then lists the layers by group first.
-    zar::VisitEntity(j, i, [&](const auto& r) { ++layers[r.att.LGrp * 16 + r.att.Lay]; });
-  }
+  const auto [kinds, layers] = CountEntities(j);
   for (const auto& [k, n] : kinds)
     Out("  " + std::string(zar::KindName(static_cast<zar::EntKind>(k))) + ": " + std::to_string(n) + "\n");
   Out("per layer (group-layer):\n");
   for (const auto& [l, n] : layers) {
-    std::string name;
-    // The name table is indexed only for keys of 16 groups of 16 layers; a key outside that range
-    // is still printed, without a name.
-    if (l >= 0 && l < 256 && !j.LayName[static_cast<size_t>(l)].empty())
-      name = " " + U8(j.LayName[static_cast<size_t>(l)]);
+    // Key 42 is printed as 2-A, with the layer's name after it when it has one.
+    std::string name = LayerName(j, l);
+    if (!name.empty()) name = " " + name;
     Out("  " + Hex(l / 16) + "-" + Hex(l % 16) + name + ": " + std::to_string(n) + "\n");
   }
   return kOk;
 }
 
+std::string CheckJson(const std::u16string& path, const zar::CheckReport& r) {
+  JsonObject o;
+  o.Text("file", path);
+  o.Text("kind", r.exchangeFile ? "exchange" : "answer");
+  o.Num("lines", r.lines);
+  o.Num("errors", r.errors);
+  o.Num("warnings", r.warnings);
+  if (r.exchangeFile) {
+    o.Raw("headerRecords", JsonTexts(r.headerRecords));
+    o.Num("passedOver", r.passedOver);
+  }
+  std::vector<std::string> findings;
+  for (const zar::Finding& f : r.findings) {
+    JsonObject one;
+    one.Num("line", f.line);
+    one.Text("severity", f.severity == zar::Severity::Error ? "error" : "warning");
+    one.Text("message", f.message);
+    if (f.line > 0) one.Text("text", f.text);
+    findings.push_back(one.Done());
+  }
+  o.Raw("findings", JsonArray(findings));
+  return o.Done();
+}
+
 // Works on the raw bytes and builds no model. Findings go to stdout and the closing summary to
-// stderr, so a script can read the findings alone.
-int Check(const std::u16string& path) {
+// stderr, so a script can read the findings alone; the JSON object holds both.
+int Check(const std::u16string& path, bool json) {
   std::string bytes;
   Progress(path, "checking");
   if (!Load(path, bytes)) return kBad;
   const zar::CheckReport r = zar::CheckBytes(bytes);
+  if (json) {
+    Out(CheckJson(path, r) + "\n");
+    return r.errors > 0 ? kFound : kOk;
+  }
   for (const zar::Finding& f : r.findings) {
     // The source text is added only for a finding with a line number above 0.
     Out(std::to_string(f.line) + (f.severity == zar::Severity::Error ? ": error: " : ": warning: ") +
@@ -327,9 +497,30 @@
   return kOk;
 }
 
+std::string DiffJson(const std::u16string& selection, const std::u16string& answer,
+                     const zar::AnswerSummary& s, int32_t answerErrors) {
+  JsonObject o;
+  o.Text("selection", selection);
+  o.Text("answer", answer);
+  o.Flag("replaces", s.replaces);
+  o.Flag("nothing", s.nothing);
+  o.Num("selected", s.selected);
+  o.Num("deleted", s.deleted);
+  o.Num("drawn", s.drawn);
+  o.Num("unchanged", s.unchanged);
+  o.Num("changed", s.changed);
+  o.Num("added", s.added);
+  o.Raw("changes", JsonTexts(s.changes));
+  o.Num("lostBlocks", s.lostBlocks);
+  o.Num("lostDegenerate", s.lostDegenerate);
+  o.Num("lostLeftOut", s.lostLeftOut);
+  o.Num("answerErrors", answerErrors);
+  return o.Done();
+}
+
 // Reads the selection first and the answer against it, as Draw does, then prints the summary of
 // the two models.
-int Diff(const std::u16string& selection, const std::u16string& answer) {
+int Diff(const std::u16string& selection, const std::u16string& answer, bool json) {
   Loaded sel;
   if (!LoadModel(selection, sel)) return kBad;
   Loaded ans;
@@ -339,18 +530,22 @@
     return kBad;
   }
   const zar::AnswerSummary s = zar::Summarize(sel.jg, ans.jg, ans.info);
+  // The summary comes from the models, so errors in the answer's text need this separate pass.
+  // They are only mentioned, on stderr or in the JSON object, and do not change the exit code.
+  const zar::CheckReport r = zar::CheckBytes(ans.bytes);
+  if (json) {
+    Out(DiffJson(selection, answer, s, r.errors) + "\n");
+    return kOk;
+  }
   for (const auto& l : zar::SummaryLines(s)) Out(U8(l) + "\n");
-  // The summary comes from the models, so errors in the answer's text need this separate pass.
-  // They are only mentioned on stderr and do not change the exit code.
-  const zar::CheckReport r = zar::CheckBytes(ans.bytes);
   if (r.errors > 0)
     Err("tz37-cli: the answer has " + std::to_string(r.errors) +
         " errors the host would misread; see tz37-cli check\n");
   return kOk;
 }
 
-// Expects the arguments without the program name. Each command's argument count is tested before
-// a[1] or a[2] is touched.
+// Expects the arguments without the program name. Each command's file count is tested before
+// files[0] or files[1] is touched.
 int Run(const std::vector<std::u16string>& a) {
   platform::UseUtf8Console();
   if (a.empty()) return Usage("no command");
@@ -364,9 +559,14 @@
     Usage("");
     return kOk;
   }
-  if (cmd == u"info") return a.size() == 2 ? Info(a[1]) : Usage("info takes one FILE");
-  if (cmd == u"check") return a.size() == 2 ? Check(a[1]) : Usage("check takes one FILE");
-  if (cmd == u"diff") return a.size() == 3 ? Diff(a[1], a[2]) : Usage("diff takes SELECTION and ANSWER");
+  // --json may stand before or after the file names, so a file of that name has to be given as
+  // ./--json.
+  std::vector<std::u16string> files(a.begin() + 1, a.end());
+  const bool json = std::erase(files, u"--json") > 0;
+  if (cmd == u"info") return files.size() == 1 ? Info(files[0], json) : Usage("info takes one FILE");
+  if (cmd == u"check") return files.size() == 1 ? Check(files[0], json) : Usage("check takes one FILE");
+  if (cmd == u"diff")
+    return files.size() == 2 ? Diff(files[0], files[1], json) : Usage("diff takes SELECTION and ANSWER");
   // Draw gets what follows the command name, and unlike the other commands it checks the number of
   // arguments itself.
   if (cmd == u"draw") return Draw(std::vector<std::u16string>(a.begin() + 1, a.end()));
